When a numeric check on a probe output fails in the environment model tests, the message gives only an element number. It names neither the object nor the port, and for slices of the fluid-state record the number counts from the start of the slice, so it points at the wrong column. The failing check should name the results column that is off. The two current-field tests also look at only part of the fluid-state record. They should compare the whole record, including its fluid velocity and pressure, so that a wrong entry there does not pass.

The helper ExpectNear takes two plain vectors, expected and actual, and on a mismatch it streams "element " and the loop index. By the time the values reach it, they have lost their origin: the object and the port were arguments of the Last call at the call site. EXPECT_NEAR also records its own source line, which is the same line inside ExpectNear for every caller. The message therefore cannot identify the check that failed when a test makes several.

FluidStateRecordAndPressures shows the problem clearly. It compares the same vector, deep, with the port FluidState and then with the port FilledFluidState. If only one of the two records has a wrong element 5, the message reads "element 5" in both cases. The test exists to tell the returned record from the filled one, yet its failure does not say which of them is wrong.

For slices the number is actually misleading. In AddedCurrentFieldsSumIntoTheFluidVelocity the vector {state[4], state[5], state[6]} is compared first and {state[10], state[11], state[12]} next. Both are renumbered from 0, so an error in column FluidState_4 and an error in column FluidState_10 are both reported as "element 0". That is also the number given for FluidVelocity_0 and CurrentVelocity_0. SCOPED_TRACE(probe) adds the probe's name there, but not the port.

The slices have a second cost, because they leave most of the record unchecked. WithoutAddedFieldsEveryVelocityIsTheCurrent reads fifteen values of FluidState and looks at entries 10 to 12 only. The record's own fluid velocity, entries 4 to 6, is a velocity that the test's name covers, yet nothing in that test compares it. The test with added fields checks both velocity entries, but it ignores elevation, normal, acceleration, pressure and density.

I let ExpectNear take the table, the object, the port and the width, and call Last itself. Then it knows the names and can stream object, port and index in the form that the results file uses, such as P.FluidState_11. The expected values stay first in the argument list, so a call reads almost as before. No test compares the same column of the same object twice through ExpectNear, so this name alone identifies the check, and the helper needs no line number from its caller.

The alternative suggested by the present code is a SCOPED_TRACE in front of each call. It would work, but every new check would have to remember it, and it would repeat the object and port that stand in the very next line. It also would not correct the slice numbering. A macro that forwards the caller's line would locate the check, but it would still leave the reader to work out the column from a slice offset. Naming the column inside the helper solves both problems with one ordinary function.

I keep the explicit width and the size assertion. The width could be derived from expected.size(), which would shorten the calls, but a list written one value too short would then silently check fewer columns. With the width stated separately, such a slip still stops at ASSERT_EQ, which now also names the object and the port. The tolerance stays at 1e-6 times the larger of 1 and the magnitude of the expected value, so no comparison becomes looser.

For the slices I prefer to compare the whole record instead of giving ExpectNear an offset. With all fifteen entries compared, the loop index is the column index, and the unchecked entries are covered at the same time. The expected record differs between the probes only in the fluid velocity and the depth, so a small function, CalmFluidState, builds it from these. The present vector deep already fixes the layout: elevation 0, normal (0, 0, -1), the velocity, acceleration 0, the current (0.5, -0.2, 0), the pressure and the density 1025.

The values for the other probes follow from what the file already states. The comment above FluidStateRecordAndPressures gives the hydrostatic pressure as rho g z in the water, and the Deep probe checks it at depth 10 with an added current present. Probes A and B, as well as P in the test without fields, are also at depth 10, so they expect 1025 * 9.81 * 10 = 100552.5. Probe C is at depth 5 and expects 50276.25. The loop over the probes therefore has to carry a depth next to each name.

Two example inputs show the difference. Suppose P's column FluidState_11 held 0 instead of -0.2. The present lines report "element 1", exactly as they would for FluidVelocity_1 or CurrentVelocity_1, while the new lines report P.FluidState_11. Now suppose C's record held the pressure of depth 10, 100552.5. The present lines accept it, because entry 13 is never compared there. The new lines expect 50276.25 with a tolerance of about 0.05, so they fail and name C.FluidState_13.

Precision needs a moment's thought, since pressures join the comparison in two more tests. The file's comment says that the results hold about seven significant digits. Both 100552.5 and 50276.25 have exactly seven, and the same relative tolerance is already applied to 100552.5 in the Deep record. The zero entries use the absolute tolerance of 1e-6, as they do in deep today. A missing column still fails through ResultsTable::Column, which fails the test when the column is absent.

The remaining callers, the wave lists and the basic environment's bed, force and current, only change to the new argument order and keep their expected values. Checks that use EXPECT_EQ or EXPECT_NEAR directly in a test body can stay as they are, because their failures already point at their own line. What these tests should pin down is that every entry of the record is right in a calm sea, with and without added currents, and that the environment's own current entry stays (0.5, -0.2, 0) when the fluid velocity becomes (0.7, -0.2, 0).

@@ -54,12 +54,25 @@
     return Last(table, object, port, 1)[0];
 }
 
-// The results file holds about seven significant digits.
-void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+// Checks the values of object.port in the last row. A failure names the results column that
+// is off, as a test checks many ports through this one line. The results file holds about
+// seven significant digits.
+void ExpectNear(const std::vector<double>& expected, const ResultsTable& table,
+                const std::string& object, const std::string& port, int width) {
+    const std::vector<double> actual = Last(table, object, port, width);
+    ASSERT_EQ(expected.size(), actual.size()) << object << "." << port;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i])))
-            << "element " << i;
+            << object << "." << port << "_" << i;
+}
+
+// The whole fluid-state record in the water of the sea kDefault, at a depth below its calm
+// surface, where the fluid moves with (vx, vy, vz): elevation, normal, fluid velocity,
+// acceleration, the environment's own current, pressure, density.
+std::vector<double> CalmFluidState(double vx, double vy, double vz, double depth) {
+    const double density = 1025;
+    return {0, 0, 0,   -1,   vx, vy,                   vz,     0,
+            0, 0, 0.5, -0.2, 0,  density * kG * depth, density};
 }
 
 const std::string kDefault = Lib("DefaultEnvironment", "Sea",
@@ -98,23 +111,25 @@
                                        Probe("B", "0,0,10", "AddedCurrent=\"0.1,0,0\"") +
                                        Probe("C", "20,30,5"));
     ASSERT_FALSE(table.rows.empty());
-    for (const char* probe : {"A", "B", "C"}) {
-        SCOPED_TRACE(probe);
-        ExpectNear({0.7, -0.2, 0}, Last(table, probe, "FluidVelocity", 3));
-        ExpectNear({0.7, -0.2, 0}, Last(table, probe, "CurrentVelocity", 3));
-        const auto state = Last(table, probe, "FluidState", 15);
-        ExpectNear({0.7, -0.2, 0}, {state[4], state[5], state[6]});
-        ExpectNear({0.5, -0.2, 0}, {state[10], state[11], state[12]});
+    const struct {
+        const char* name;
+        double depth;
+    } probes[] = {{"A", 10}, {"B", 10}, {"C", 5}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        ExpectNear({0.7, -0.2, 0}, table, probe.name, "FluidVelocity", 3);
+        ExpectNear({0.7, -0.2, 0}, table, probe.name, "CurrentVelocity", 3);
+        ExpectNear(CalmFluidState(0.7, -0.2, 0, probe.depth), table, probe.name, "FluidState", 15);
     }
 }
 
 TEST(DefaultEnvironmentModel, WithoutAddedFieldsEveryVelocityIsTheCurrent) {
     const ResultsTable table = RunModel("no_fields", kDefault + Probe("P", "0,0,10"));
     ASSERT_FALSE(table.rows.empty());
-    ExpectNear({0.5, -0.2, 0}, Last(table, "P", "FluidVelocity", 3));
-    ExpectNear({0.5, -0.2, 0}, Last(table, "P", "CurrentVelocity", 3));
-    const auto state = Last(table, "P", "FluidState", 15);
-    ExpectNear({0.5, -0.2, 0}, {state[10], state[11], state[12]});
+    ExpectNear({0.5, -0.2, 0}, table, "P", "FluidVelocity", 3);
+    ExpectNear({0.5, -0.2, 0}, table, "P", "CurrentVelocity", 3);
+    // In the record both the fluid velocity and the current entry.
+    ExpectNear(CalmFluidState(0.5, -0.2, 0, 10), table, "P", "FluidState", 15);
 }
 
 // Elevation, normal, fluid velocity, acceleration, current, pressure, density: returned and
@@ -124,16 +139,15 @@
         RunModel("fluid_state", kDefault + Probe("Deep", "3,4,10", "AddedCurrent=\"0,0.3,0.1\"") +
                                     Probe("Air", "3,4,-2"));
     ASSERT_FALSE(table.rows.empty());
-    const double p10 = 1025 * kG * 10;
-    const std::vector<double> deep = {0, 0, 0, -1, 0.5, 0.1, 0.1, 0, 0, 0, 0.5, -0.2, 0, p10, 1025};
-    ExpectNear(deep, Last(table, "Deep", "FluidState", 15));
-    ExpectNear(deep, Last(table, "Deep", "FilledFluidState", 15));
+    const std::vector<double> deep = CalmFluidState(0.5, 0.1, 0.1, 10);
+    ExpectNear(deep, table, "Deep", "FluidState", 15);
+    ExpectNear(deep, table, "Deep", "FilledFluidState", 15);
     EXPECT_NEAR(Last1(table, "Deep", "TotalPressure"), 100552.5, 0.1);
     EXPECT_EQ(Last1(table, "Deep", "DynamicPressure"), 0.0);
     EXPECT_EQ(Last1(table, "Deep", "Density"), 1025.0);
     EXPECT_EQ(Last1(table, "Deep", "Elevation"), 0.0);
-    ExpectNear({0, 0, -1}, Last(table, "Deep", "SurfaceNormal", 3));
-    ExpectNear({0, 0, 0}, Last(table, "Deep", "FluidAcceleration", 3));
+    ExpectNear({0, 0, -1}, table, "Deep", "SurfaceNormal", 3);
+    ExpectNear({0, 0, 0}, table, "Deep", "FluidAcceleration", 3);
 
     EXPECT_EQ(Last1(table, "Air", "TotalPressure"), 0.0);
     EXPECT_EQ(Last1(table, "Air", "DynamicPressure"), 0.0);
@@ -144,8 +158,8 @@
 TEST(DefaultEnvironmentModel, CalmSeaWaveListsHoldOneZero) {
     const ResultsTable table = RunModel("wave_lists", kDefault + Probe("P", "0,0,1"));
     ASSERT_FALSE(table.rows.empty());
-    ExpectNear(std::vector<double>(5, 1.0), Last(table, "P", "WaveListLengths", 5));
-    ExpectNear(std::vector<double>(5, 0.0), Last(table, "P", "WaveListFirst", 5));
+    ExpectNear(std::vector<double>(5, 1.0), table, "P", "WaveListLengths", 5);
+    ExpectNear(std::vector<double>(5, 0.0), table, "P", "WaveListFirst", 5);
 }
 
 TEST(DefaultEnvironmentModel, SeaDepthIsRequired) {
@@ -172,11 +186,11 @@
                      Probe("OnBed", "0,0,80.5", "SphereDiameter=\"1\"") + Probe("Far", "40,-25,10"),
                  "<Connection Basic.CurrentVel=\"0.3,-0.1,0.05\"/>");
     ASSERT_FALSE(table.rows.empty());
-    ExpectNear({1, 80}, Last(table, "OnBed", "BottomDepth", 2));
+    ExpectNear({1, 80}, table, "OnBed", "BottomDepth", 2);
     // Sunk one diameter at rest: the whole sphere's bearing.
-    ExpectNear({0, 0, -3.14159265358979323846 / 6 * D * kG * hardness},
-               Last(table, "OnBed", "SphereForce", 3));
-    ExpectNear({0.3, -0.1, 0.05}, Last(table, "Far", "BasicCurrent", 3));
+    ExpectNear({0, 0, -3.14159265358979323846 / 6 * D * kG * hardness}, table, "OnBed",
+               "SphereForce", 3);
+    ExpectNear({0.3, -0.1, 0.05}, table, "Far", "BasicCurrent", 3);
     // The undulating bed away from the origin (roughness 5, structure scale 50).
     const double u = 40.0 / 50, v = -25.0 / 50;
     const double bed = 80 +
